The annex 4 tests check the accumulated and still-to-realise figures of revenue row 00020, but not their expense counterparts: committed to date, liquidated to date and still to commit. An accumulation that ran past the chosen bimester, or ignored the reserve setting, would go unnoticed on the expense side.

Please check those three figures on the four expense rows against the test's own SQL sums. Cover the first bimester, later bimesters with amounts typed beyond them (the total row too), the pensions row with reserves shown and hidden, and a municipality without its own regime.

The annex 4 form has two families of calculated fields. ACUMULADO and AREALIZAR belong to the revenue table; EMPACU, LIQACU and AEMPENHAR belong to the expense table and give what is committed up to the bimester, what is liquidated up to it, and the updated appropriation less the commitments. At present Resultado keeps `acumulado` and `aRealizar` of revenue row 00020, and the preview callback in `roda` reads those two and stops there. The three expense figures are never captured, so no test can compare them with anything.

The existing expense checks look at stored columns such as LIQUIDADO_BIM1 and EMPENHADO_BIM6. Those columns can all be right while the accumulated figure is wrong, because the accumulation is a separate step over several columns. It can start late, stop late or read the wrong family of columns. Each of these mistakes leaves every single column intact, so a column check cannot reveal it.

The figures have to be read while the report is being previewed. They depend on the current row of the form's expense table and on the bimester of the run, and both belong to the form. Computing them afterwards from the copy in `r.des` would be easy, but it would only test my own addition. So I call the form's functions inside the callback, just as it already does for the revenue pair.

Because the functions follow the current row, the callback has to make each expense row current before reading its three values. It does this after the revenue figures are taken, so nothing that is already captured changes. A missing row fails the assertion with its ID in the message.

For storage I want one entry per row ID holding three amounts. A small nested struct in a `std::map` keyed by the ID says that directly. Adding three plain Money members, in the style of `acumulado`, would tie the capture to a single expense row. The cases I care about need different rows: the pensions row for reserves, row 00010 for typed amounts, and 00050 for the total.

The comparison is the same everywhere, so it goes into one helper, `confereAcumulado`. It takes the expected commitments, liquidations and updated appropriation, and derives the amount still to commit as the appropriation less the commitments. It looks the row up with `find` and asserts that it is there. Indexing the map would silently create an entry of zeros, and a test that expects zeros would then pass without having captured anything.

In the first bimester the accumulated figures must equal the bimester's own, so the loop over `kDespesas` can pass the `emp`, `liq` and `atual` it already has. This case has more value than it seems to. Row 00010 has a typed LIQUIDADO_BIM2 in that test, and an accumulation that reads one bimester too far would include it.

That boundary deserves a case of its own with more than one bimester to add up. I type 70.00 into EMPENHADO_BIM5 and 40.00 into LIQUIDADO_BIM5 of row 00010, then run bimesters 2 and 4. The expected commitments come from months 1 to 4 and months 1 to 8 respectively. The appropriation includes the changes through the same last month.

Suppose EMPACU added all six columns whatever the bimester. Under the present checks a run of bimester 4 on those typed figures raises no complaint, because nobody reads EMPACU. With the new case, row 00010 comes out at least 70.00 above the SQL sum, provided the database amounts are not negative, and the amount still to commit falls short by the same difference. The same test also confirms that 70.00 and 40.00 are still in their columns, so the typed amounts really were there to be left out.

The total row 00050 belongs in this case as well. Its accumulated figures should be the sums over the four rows, and the typed amounts of bimester 5 should not reach them. I take its expected values from the sums collected in the loop, not from the captured rows, so an error in one row cannot cancel itself out in the total.

Reserves need the accumulated figures checked under both settings. The reserve test already creates a reserve of 1000.00, a commitment of 300.00 drawn on it and a liquidation of 120.00, all within bimester 2. With reserves shown, those rows contribute 1300.00 to the pensions commitments to date and 120.00 to the liquidations. With reserves hidden they contribute nothing. The appropriation is the same in both runs, so hiding these rows leaves 1300.00 more to commit.

Timing matters in that test: the inserted rows are deleted before the checks, so the January-to-April sums must be taken before the deletion, next to the existing bimester sums. I do not assert that the accumulated figures of the two runs differ by exactly 1300.00. The generated data may hold reserves in the first bimester too, which would have to be checked first. Comparing each run with the SQL sum under its own setting does not depend on that.

Without the regime, the expense rows select budget lines of TIPO 'PR' and the database has none. A run of bimester 6 should therefore give zero for all three figures on each of the four rows. The existing check there covers the EMPENHADO_BIM6 column; the new one extends it to what is accumulated over the whole year and to the amount still to commit.

I leave the printed text out of this. The new checks concern the form's calculated values, and searching expense lines in the rendered pages would depend on row captions and layout that I would have to confirm separately. I also add no guard that the generated expenses are non-zero in each bimester, since that probably varies by row. The inserted reserve rows already ensure one case with real amounts.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,7 +47,27 @@
     // single line with primeiraLinhaCom.
     QStringList paginas;
     Money acumulado, aRealizar; // of revenue row 00020, as printed
+    // The calculated fields of one expense row: committed and liquidated up to the bimester run,
+    // and what is left of the updated appropriation.
+    struct DespesaAcumulada {
+        Money empenhado, liquidado, aEmpenhar;
+    };
+    // By row ID: the four expense rows and their total, 00050.
+    std::map<QString, DespesaAcumulada> despesa;
 };
+
+// Checks the calculated fields captured for expense row `id`. `emp` and `liq` are the sums from
+// January to the end of the bimester run, `atual` the updated appropriation. A row the run did not
+// capture is a failure, not a row of zeros.
+void confereAcumulado(const Resultado& r, const char* id, Money emp, Money liq, Money atual)
+{
+    SCOPED_TRACE(id);
+    const auto it = r.despesa.find(U(id));
+    ASSERT_TRUE(it != r.despesa.end()) << "row not captured";
+    EXPECT_EQ(it->second.empenhado, emp);
+    EXPECT_EQ(it->second.liquidado, liq);
+    EXPECT_EQ(it->second.aEmpenhar, atual - emp);
+}
 
 // The revenue rows by their own conditions (RECDIS as X), for fiscal years
 // from 2005 on.
@@ -153,6 +174,12 @@
             ASSERT_TRUE(ImpAnexo4->cdsRec.locate(QStringLiteral("ID"), Value(QStringLiteral("00020"))));
             r.acumulado = ImpAnexo4->ACUMULADO();
             r.aRealizar = ImpAnexo4->AREALIZAR();
+            // The expense fields follow the current row too, so each row is made current before
+            // its three figures are read.
+            for (const char* id : {"00010", "00020", "00030", "00040", "00050"}) {
+                ASSERT_TRUE(ImpAnexo4->cdsDes.locate(QStringLiteral("ID"), Value(U(id)))) << id;
+                r.despesa[U(id)] = {ImpAnexo4->EMPACU(), ImpAnexo4->LIQACU(), ImpAnexo4->AEMPENHAR()};
+            }
         };
         // Previews are counted before and after, so earlier runs in the same test do not count.
         const int antes = dlg_.previews;
@@ -361,6 +388,9 @@
         EXPECT_EQ(valor(r.des, l.id, QStringLiteral("DOTACAO_ATUALIZADA")), atual) << l.id;
         EXPECT_EQ(valor(r.des, l.id, QStringLiteral("EMPENHADO_BIM1")), emp) << l.id;
         EXPECT_EQ(valor(r.des, l.id, QStringLiteral("LIQUIDADO_BIM1")), liq) << l.id;
+        // In bimester 1 the accumulated figures are the bimester's own. Row 00010's typed
+        // LIQUIDADO_BIM2 is of a later bimester and must not be in them.
+        confereAcumulado(r, l.id, emp, liq, atual);
         tDot += dot;
         tDotAtual += atual;
         tEmp += emp;
@@ -531,6 +561,11 @@
     // check, so the shared database is the same for later tests.
     const Money empMostra = empenhos(pensoes, 3, 4, true), empExclui = empenhos(pensoes, 3, 4, false);
     const Money liqMostra = liquidacoes(pensoes, 3, 4, true), liqExclui = liquidacoes(pensoes, 3, 4, false);
+    // The same from January on, bimesters 1 and 2 together, and the updated appropriation, which
+    // no reserve changes.
+    const Money empAteMostra = empenhos(pensoes, 1, 4, true), empAteExclui = empenhos(pensoes, 1, 4, false);
+    const Money liqAteMostra = liquidacoes(pensoes, 1, 4, true), liqAteExclui = liquidacoes(pensoes, 1, 4, false);
+    const Money atual = dotacao(kDespesas[1].desdis) + creditos(kDespesas[1].desdis, 4);
     dm->Conexao.execute(QStringLiteral("DELETE FROM LIQUID WHERE PKLIQ = 999201"));
     dm->Conexao.execute(QStringLiteral("DELETE FROM DESPES WHERE PKEMP IN (999101, 999102)"));
 
@@ -544,6 +579,37 @@
     EXPECT_EQ(valor(exclui.des, "00020", QStringLiteral("LIQUIDADO_BIM2")), liqExclui);
     // Revenues are never filtered.
     EXPECT_EQ(valor(mostra.rec, "00090", QStringLiteral("REALIZADO_BIM2")), valor(exclui.rec, "00090", QStringLiteral("REALIZADO_BIM2")));
+    // The accumulated expense figures follow the setting as the bimester's do.
+    confereAcumulado(mostra, "00020", empAteMostra, liqAteMostra, atual);
+    confereAcumulado(exclui, "00020", empAteExclui, liqAteExclui, atual);
+}
+
+TEST_F(Anexo4, AcumuladosDaDespesaParamNoBimestre)
+{
+    // Typed in bimester 5, later than both runs below: the columns keep the amounts, and no
+    // accumulated figure counts them.
+    digita(TImpAnexo4::ArquivoDespesa, "00010",
+           {{QStringLiteral("EMPENHADO_BIM5"), M("70.00")}, {QStringLiteral("LIQUIDADO_BIM5"), M("40.00")}});
+    for (const int b : {2, 4}) {
+        SCOPED_TRACE(b);
+        Resultado r;
+        roda(r, b);
+        Money tEmp, tLiq, tAtual;
+        for (const auto& l : kDespesas) {
+            // From January to the last month of bimester b, which is 2b.
+            const Money emp = empenhos(l.despes, 1, 2 * b, true);
+            const Money liq = liquidacoes(l.despes, 1, 2 * b, true);
+            const Money atual = dotacao(l.desdis) + creditos(l.desdis, 2 * b);
+            confereAcumulado(r, l.id, emp, liq, atual);
+            tEmp += emp;
+            tLiq += liq;
+            tAtual += atual;
+        }
+        confereAcumulado(r, "00050", tEmp, tLiq, tAtual);
+        // The typed amounts were there to be left out.
+        EXPECT_EQ(valor(r.des, "00010", QStringLiteral("EMPENHADO_BIM5")), M("70.00"));
+        EXPECT_EQ(valor(r.des, "00010", QStringLiteral("LIQUIDADO_BIM5")), M("40.00"));
+    }
 }
 
 TEST_F(Anexo4, CondicaoComOuNaoEscapaDoBimestre)
@@ -710,8 +776,11 @@
     // The no-regime notice is printed.
     EXPECT_TRUE(r.paginas.join(QLatin1Char('\n')).contains(TImpAnexo4::SemRegime));
     // All four expense rows select TIPO 'PR', so they are empty.
-    for (const char* id : {"00010", "00020", "00030", "00040"})
+    for (const char* id : {"00010", "00020", "00030", "00040"}) {
         EXPECT_EQ(valor(r.des, id, QStringLiteral("EMPENHADO_BIM6")), Money()) << id;
+        // Nothing accumulated over the year either, and nothing left to commit.
+        confereAcumulado(r, id, Money(), Money(), Money());
+    }
     EXPECT_EQ(valor(r.desFin, "00030", QStringLiteral("REALIZADA_BIM6")), Money());
     EXPECT_EQ(valor(r.recFin, "00040", QStringLiteral("REALIZADO_BIM6")), Money());
     // Rows by revenue code still find their receipts.
